Converting between wide strings and UTF-8 sizes its result buffer badly for non-ASCII text. Encoding reserves one byte per character, so text with accents, Cyrillic or other non-ASCII characters can outgrow the buffer and be reallocated and copied midway. Decoding reserves one `wchar_t` per input byte, so the returned string can hold two to four times the memory it needs for as long as it lives. Both conversions should reserve what the result really requires, including when the input is malformed. The converted text must stay exactly as it is today, replacement characters included.

Both conversions guess the size of their result from the size of their input, and the two guesses are wrong in opposite directions. `to_utf8` reserves `text.size()` bytes, and its own comment calls that a lower bound. `from_utf8` reserves `text.size()` wide characters, and its comment justifies this only by saying that the output never outgrows it. For pure ASCII both figures are exact. For any other well-formed text, one is too small and the other too large.

On the encoding side, take a string of twenty U+00E9 characters. The present code reserves 20 bytes, but each character takes the two-byte branch and becomes 0xC3 0xA9, so the result is 40 bytes long. Once the reserved capacity is used up, `std::string` has to allocate a bigger buffer and copy what it has already written. If the size is known to be 40 before the first byte is written, one reservation is enough.

Decoding those 40 bytes shows the opposite fault. The present code reserves room for 40 `wchar_t`, while the result holds 20 characters. With a four-byte `wchar_t` that is 160 bytes reserved for 80 bytes of text, and nothing in the function gives the surplus back before it returns the string. The right figure is 20. Three-byte and four-byte sequences make the ratio worse. This matters because callers keep some of these strings: a level label takes its text from `from_utf8`, for instance, and paths and archive text pass through the same two functions.

The exact size depends on the same decisions as the conversion itself: which branch a code point takes, and where a malformed sequence ends. I therefore want one piece of code to make those decisions and to serve both purposes. The two loops become function templates, `encode` and `decode`, which hand each output unit to a callable named `emit` instead of appending to `out`. `to_utf8` and `from_utf8` then run their loop twice, first with a lambda that counts and then with one that appends to a string reserved at that count.

The obvious alternative for encoding is a small function that returns the byte length of a code point. It would repeat the 0x80, 0x800 and 0x10000 thresholds next to the branches that already test them, and it would also have to apply the replacement rule for invalid values before measuring. If the two copies ever diverged, the text would still be right and only the reservation would be wrong, so the mistake would be easy to miss. Reserving four bytes per character would avoid reallocation too, but it would bring the decoder's waste to the encoder.

For decoding, it is tempting to count the bytes that are not continuation bytes, since each well-formed sequence has exactly one of them. That count fails on malformed input, because a stray continuation byte becomes a replacement character on its own. A lone 0x80 would be counted as zero characters but produce one. Calling `shrink_to_fit` at the end would be simpler, but it is only a request, and when it is honoured it costs a second allocation and a copy after the oversized buffer has already been obtained.

The price of my approach is that each input is walked twice. The counting pass only does arithmetic on bytes already in memory and allocates nothing, and these are conversions of names, paths and short texts, so I expect the cost to be small. For a long ASCII string the extra pass gains nothing, because the old guess was already exact there. I accept that in exchange for a single rule that holds for any input. I have no measurements, so I make no claim about speed, only about reservations.

Malformed input is where a measured size could most easily go wrong, so I check it against the lines that handle it. The bytes 0xC0 0x80 decode to 0, which is below the minimum of 0x80, and they become a single U+FFFD. Today that reserves two characters for a result of one. With the counting pass, `emit` is called once, the count is 1, and the second pass appends the same U+FFFD. A lone surrogate given to `to_utf8` is likewise replaced before its branch is chosen, so it counts as the three bytes of U+FFFD.

The output itself should not move at all. The conditions, the bit arithmetic and the advance by `taken` stay as they are, and only the destination of each value changes. I keep the casts to `char` and `wchar_t` at the call to `emit`, so that the lambdas receive the type that the strings store. An empty input gives a count of zero and an empty result. The signatures of the two public functions are unchanged, so callers need no attention.

The templates are internal to this translation unit, so they belong in the unnamed namespace, which now has to close after `decode` instead of before `to_utf8`. The comments about the lower bound and about never outgrowing the size explain a reservation of `text.size()` that will no longer be made, so they go. The introductory comment should say that each direction runs twice, because that is the first thing a reader will wonder about.

A test should pin the text first: round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a stray continuation byte, a truncated sequence, the overlong 0xC0 0x80 and a surrogate on the encoding side. Capacity is harder to assert, because the standard lets `reserve` round upwards. A cautious check is that a long decoded string of two-byte characters has a capacity below its byte count, and even that probably deserves a remark that it relies on the library's behaviour.

@@ -3,6 +3,8 @@
  * Encoding replaces surrogates and values above U+10FFFF before it picks one to four bytes.
  * Decoding reads a lead byte, gathers its continuation bytes and emits one U+FFFD for each
  * malformed sequence.
+ * Each direction runs twice: the first pass measures the result, the second writes it into a
+ * string reserved at that size.
  */
 #include "kq/system_tools/Utf8.h"
 
@@ -19,43 +21,38 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-} // namespace
-
-std::string to_utf8(const std::wstring& text)
+// Hands the UTF-8 bytes of the text to emit, one char at a time and in order.
+template <typename Emit>
+void encode(const std::wstring& text, Emit emit)
 {
-    std::string out;
-    // Each character yields at least one byte, so this size is a lower bound.
-    out.reserve(text.size());
     for (const wchar_t wc : text) {
         uint32_t c = static_cast<uint32_t>(wc);
         if (!valid_code_point(c)) {
             c = replacement;
         }
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            emit(static_cast<char>(c));
         } else if (c < 0x800) {
             // U+00E9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xC0 | (c >> 6)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xE0 | (c >> 12)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            emit(static_cast<char>(0xF0 | (c >> 18)));
+            emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return out;
 }
 
-std::wstring from_utf8(const std::string& text)
+// Hands the decoded characters to emit in order, with one U+FFFD for each malformed sequence.
+template <typename Emit>
+void decode(const std::string& text, Emit emit)
 {
-    std::wstring out;
-    // Each output character consumes at least one byte, so the output never outgrows this size.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -63,7 +60,7 @@
         uint32_t c = 0;
         uint32_t minimum = 0;
         if (b0 < 0x80) {
-            out += static_cast<wchar_t>(b0);
+            emit(static_cast<wchar_t>(b0));
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
@@ -75,7 +72,7 @@
         } else {
             // A stray continuation byte, or a lead byte from 0xF8 up, becomes a replacement on its
             // own.
-            out += static_cast<wchar_t>(replacement);
+            emit(static_cast<wchar_t>(replacement));
             ++i;
             continue;
         }
@@ -90,12 +87,34 @@
         // Overlong forms fail the minimum: 0xC0 0x80 decodes to 0, which is below 0x80, and
         // becomes U+FFFD. A truncated sequence also gives a single U+FFFD.
         if (taken < length || c < minimum || !valid_code_point(c)) {
-            out += static_cast<wchar_t>(replacement);
+            emit(static_cast<wchar_t>(replacement));
         } else {
-            out += static_cast<wchar_t>(c);
+            emit(static_cast<wchar_t>(c));
         }
         i += taken;
     }
+}
+
+} // namespace
+
+std::string to_utf8(const std::wstring& text)
+{
+    size_t size = 0;
+    encode(text, [&size](char) { ++size; });
+    std::string out;
+    out.reserve(size);
+    encode(text, [&out](char byte) { out += byte; });
+    return out;
+}
+
+std::wstring from_utf8(const std::string& text)
+{
+    // The count includes the replacement characters, so it is exact for malformed input too.
+    size_t size = 0;
+    decode(text, [&size](wchar_t) { ++size; });
+    std::wstring out;
+    out.reserve(size);
+    decode(text, [&out](wchar_t character) { out += character; });
     return out;
 }
 
